The delay line's tests hear it through one impulse and one output buffer. A network of several groups, each with its own output, gains and taps, is never compared with what it should sound like, and neither is the same signal cut into blocks of different lengths. Please check such a network on a dense signal against an independent calculation. Also pin down the longest delay, a delay changed while sound is in the ring, a real delay after a clock change, the gains after a group is cleared, and playback after a reset. Existing checks must stay as strict.

The fixture drives the line with `impulse`, which builds a block, puts the height at sample 0 of the first one, runs the block through `x` and appends whatever arrives in `y`. `make` creates that single `y` and attaches it to one group. This suits a question like "when does the echo arrive", but it cannot express a signal with more than one non-zero sample, and it cannot collect two outputs at once.

That matters because the line is a network. According to its header, each group sums its taps, writes the sum times its output gain into its own buffer, and adds the sum times its feedback gain to the ring that all groups read. Mistakes in that arrangement, such as feedback from one group missing in another, are easy to overlook with a lone impulse, where most samples are zero.

I therefore want an expected result that does not come from the line itself. Comparing two lines with each other would also accept a mistake they share. Hand-written numbers are fine for one echo, but not for thousands of samples from three groups. A small model in doubles, with an ever-growing history in place of a ring and a table, is short enough to verify by reading.

The model must match the line's timing. A tap of delay `dt` reads the sample that went in `dt` + 1 samples earlier, because the half-second tap at 48000 is expected at sample 24001 and not at 24000. Feedback enters the history at the sample where the sum is formed. Since every tap reads strictly earlier samples, the order of the groups within one sample makes no difference in the model.

A worked case shows the rule. Take a first group with gain 1.0, feedback 0.3 and taps of 0.5 at delay 0 and 0.25 at delay 36, and send in 1000 at sample 0. The model gives 500 at sample 1, feeds 150 back into the history there, and so gives 75 at sample 2. A second group with gain 0.5 and a full-amplitude tap at delay 7 gives 500 at sample 8. The present helper could return only one of those two outputs.

The line works in integers and floors its products, while the model works in doubles, so the two cannot agree exactly. I allow a difference of 64. The input is noise between -1048576 and 1048575, and the feedback loops of the chosen network add up to a gain of 0.525, so rounding errors die away instead of building up, and 64 leaves ample room without hiding a wrong gain. The generator is a default-seeded `std::mt19937` used through its raw output, which the standard fixes, so the signal is the same on every platform.

Block length deserves a check of its own. The ring position and the echoes in flight must carry over from one block to the next, so the same 2000 samples should give the same result however they are cut. I use lengths 1, 7, 64, 500 and 2000. Each run is compared with the model within the tolerance, and then with the first run exactly, because the integer arithmetic per sample does not depend on where a block ends.

Since 7 and 64 do not divide 2000, the playback helper must cope with a short last block. It fills that block up with zeros and keeps only the samples that belong to the signal. It takes the block size from `span()`, which is the length an effect actually works on, and no longer from `allocated`, which is the size of the storage. `impulse` then becomes a thin caller: it builds one long signal and returns the first output, so the tests that use it receive the same samples as before.

The longest delay is the place where an off-by-one in the ring would do damage. The header gives 65534 samples as the limit and 65536 as the ring's size. With full amplitude and a feedback gain of 0.5, an impulse of `FULL` should come out at sample 65535 near 268435456 and at sample 131070 near 134217728, with exact silence everywhere else. Thirty-three blocks of 4096 make 135168 samples, which covers both arrivals and takes the ring around twice.

Two checks concern a setting that changes between blocks. With blocks of 64, an impulse through a tap of delay 30 arrives at sample 31. If the delay then becomes 149, the same impulse should be heard again at sample 150 overall, which is index 86 of the following blocks, because the ring still holds it. For a real delay, changing the clock from 48000 to 24000 should move the half-second echo from sample 24001 to 12001. The earlier impulse lies 24576 samples back by then, so the shorter tap no longer reaches it.

The refusal test stops once a clock of 96000 has taken the tap out of the table, leaving 4 words. It does not show whether the tap is merely left out or lost for good. Going back to 48000 puts the delay at 48000 samples again, so the table should hold 6 words again.

`ClearingAGroupLeavesOnlyItsGains` promises something its assertions do not establish. It sees silence, a table of 4 words and no current tap, and a clear that also restored the default gains would satisfy all three. I give the group an output gain and a feedback gain of 0.5 at the start, and after the clear I add one tap of delay 9. The echoes must then be near 134217728 at sample 10 and near 67108864 at sample 20. With default gains the first would be near 268435456 and the second would be absent.

The reset test has a similar gap: silence after a reset also fits a line that has stopped working. Playing the same noise before and after a further reset and asking for identical samples shows that the line both forgets and carries on. Exact equality is right here, because nothing but the ring's contents should influence the result and the reset clears them.

The assertions already in place remain as they are, and the added settings of 0.5 in the clearing test do not disturb them, since a group without taps is silent whatever its gains. What I cannot settle from the fixture alone is how the line's source handles its gains when a group is cleared. The test's own name says they survive, so I treat that as the contract and have the test enforce it.

@@ -1,41 +1,114 @@
 // The delay line: a tap one sample late, delays in seconds, feedback, groups without output,
-// the output modes, clearing a group's taps, silencing a tap, the reset, and the refusals
-// that keep every read and write inside the ring, the table and the buffers.
+// the output modes, clearing a group's taps, silencing a tap, the reset, whole networks
+// against a plain model of them, and the refusals that keep every read and write inside the
+// ring, the table and the buffers.
 #include "Effects/Blocks.h"
 #include "Effects/Deline.h"
 #include "library_rig.h"
 
 #include <atomic>
+#include <random>
 #include <thread>
 
 namespace {
 
 constexpr std::int32_t FULL = 1 << 28;
+
+// One group of a network as the model takes it; its taps have delays in samples.
+struct Echo {
+    std::size_t dt;
+    double da;
+};
+struct Voice {
+    double ga, gf;
+    std::vector<Echo> taps;
+};
+
+// What each voice puts out for an input, in doubles and with the whole past kept instead of
+// a ring: a tap reads dt + 1 samples back, and every voice feeds the past that all read.
+std::vector<std::vector<double>> model(const std::vector<Voice>& voices, const Samples& in) {
+    std::vector<std::vector<double>> out(voices.size(), std::vector<double>(in.size(), 0.0));
+    std::vector<double> past(in.begin(), in.end());
+    for (std::size_t t = 0; t < in.size(); ++t) {
+        for (std::size_t g = 0; g < voices.size(); ++g) {
+            double sum = 0;
+            for (const Echo& e : voices[g].taps)
+                if (t > e.dt) sum += e.da * past[t - 1 - e.dt];
+            out[g][t] = voices[g].ga * sum;
+            past[t] += voices[g].gf * sum;
+        }
+    }
+    return out;
+}
+
+// Each output against the model's, to within the rounding of the gains and products.
+void expect_near(const std::vector<Samples>& got, const std::vector<std::vector<double>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t g = 0; g < got.size(); ++g) {
+        ASSERT_EQ(got[g].size(), want[g].size());
+        for (std::size_t t = 0; t < got[g].size(); ++t)
+            ASSERT_NEAR(got[g][t], want[g][t], 64) << "group " << g << " sample " << t;
+    }
+}
+
+// Noise from -2^20 to 2^20 - 1, the same on every run.
+Samples noise(std::size_t n) {
+    std::mt19937 bits;
+    Samples in(n);
+    for (std::int32_t& v : in)
+        v = std::int32_t(bits() >> 11) - (1 << 20);
+    return in;
+}
 
 struct Deline : Library_Rig {
     ZT_Buffer *x = nullptr, *y = nullptr;
     ZT_Effect_Deline* line = nullptr;
+    std::vector<ZT_Buffer*> outs; // the outputs that play() collects
 
     // A line on x with one group writing into y, configured by the rest of the command (as
     // text: the queries "-g" and "-d" that create would take a result argument).
     void make(std::int32_t length, const std::string& rest, const char* mode = "set") {
         x = buffer(length), y = buffer(length);
+        outs = {y};
         line = effect<ZT_Effect_Deline>(
             std::string("ZT_Effect_Deline -i %o -clock 48000 -mode ") + mode, x);
         set("-g -go " + ref_text(y) + " " + rest);
     }
     std::string set(const std::string& rest) { return say("ZT_Effect_Deline", line, rest); }
-    // Blocks of an impulse of height h at sample 0 and silence after it.
+    // A line on x with one group per voice, each writing into an output of its own.
+    void build(std::int32_t length, const std::vector<Voice>& voices) {
+        x = buffer(length);
+        line = effect<ZT_Effect_Deline>("ZT_Effect_Deline -i %o -clock 48000", x);
+        outs.clear();
+        for (const Voice& v : voices) {
+            outs.push_back(buffer(length));
+            std::string rest = "-g -go " + ref_text(outs.back()) + " -ga " +
+                               std::to_string(v.ga) + " -gf " + std::to_string(v.gf);
+            for (const Echo& e : v.taps)
+                rest += " -d -dt " + std::to_string(e.dt) + " -da " + std::to_string(e.da);
+            set(rest);
+        }
+    }
+    // A signal run in blocks of x's length, the last one filled up with silence: what each
+    // output received, as long as the signal.
+    std::vector<Samples> play(const Samples& in) {
+        const auto n = std::size_t(x->span());
+        std::vector<Samples> all(outs.size());
+        for (std::size_t at = 0; at < in.size(); at += n) {
+            const std::size_t count = std::min(n, in.size() - at);
+            Samples part(in.data() + at, in.data() + at + count);
+            part.resize(n);
+            block(x, part, outs[0]);
+            for (std::size_t k = 0; k < outs.size(); ++k)
+                all[k].insert(all[k].end(), outs[k]->samples(), outs[k]->samples() + count);
+        }
+        return all;
+    }
+    // Blocks of an impulse of height h at sample 0 and silence after it: the first output.
     Samples impulse(std::size_t blocks, std::int32_t h) {
-        Samples all;
-        const auto n = std::size_t(x->allocated);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            Samples in(n, 0);
-            if (b == 0) in[0] = h;
-            Samples out = block(x, in, y);
-            all.insert(all.end(), out.begin(), out.end());
-        }
-        return all;
+        Samples in(blocks * std::size_t(x->span()), 0);
+        in[0] = h;
+        return play(in)[0];
     }
 };
 
@@ -56,6 +129,19 @@
     Samples out = impulse(48, FULL);
     for (std::size_t t = 0; t < out.size(); ++t)
         ASSERT_EQ(out[t] != 0, t == 24001) << t;
+    set("-clock 24000");
+    out = impulse(48, FULL);
+    for (std::size_t t = 0; t < out.size(); ++t)
+        ASSERT_EQ(out[t] != 0, t == 12001) << t;
+}
+
+TEST_F(Deline, TheLongestDelayIsHeardAndFeedsBackAroundTheRing) {
+    make(4096, "-gf 0.5 -d -dt 65534 -da 1.0");
+    Samples out = impulse(33, FULL); // 135168 samples: the ring goes round twice
+    EXPECT_NEAR(out[65535], FULL, 64);
+    EXPECT_NEAR(out[131070], FULL / 2, 64);
+    for (std::size_t t = 0; t < out.size(); ++t)
+        ASSERT_EQ(out[t] != 0, t == 65535 || t == 131070) << t;
 }
 
 TEST_F(Deline, FeedbackReentersEveryHundredSamplesAtHalfAmplitude) {
@@ -110,14 +196,46 @@
     }
 }
 
+TEST_F(Deline, ANetworkSoundsAsItsModelInBlocksOfAnyLength) {
+    const std::vector<Voice> voices = {{1.0, 0.3, {{0, 0.5}, {36, 0.25}}},
+                                       {0.5, 0.0, {{7, 1.0}, {300, 0.5}}},
+                                       {0.25, 0.4, {{99, 0.75}}}};
+    const Samples in = noise(2000);
+    const auto want = model(voices, in);
+    std::vector<Samples> first;
+    for (std::int32_t length : {1, 7, 64, 500, 2000}) {
+        SCOPED_TRACE(length);
+        build(length, voices);
+        const std::vector<Samples> got = play(in);
+        expect_near(got, want);
+        if (first.empty()) first = got;
+        EXPECT_EQ(got, first) << "the cut into blocks is not heard";
+    }
+}
+
+TEST_F(Deline, AChangedDelayReadsWhatWentInBefore) {
+    make(64, "-d -dt 30 -da 1.0");
+    Samples out = impulse(1, FULL);
+    for (std::size_t t = 0; t < out.size(); ++t)
+        ASSERT_EQ(out[t] != 0, t == 31) << t;
+    set("-dt 149");
+    out = impulse(2, 0); // from sample 64 on, so sample 150 is at 86
+    for (std::size_t t = 0; t < out.size(); ++t)
+        ASSERT_EQ(out[t] != 0, t == 86) << t;
+}
+
 TEST_F(Deline, ClearingAGroupLeavesOnlyItsGains) {
-    make(32, "-d -dt 1 -da 0.5 -d -dt 2 -da 0.5 -d -dt 3 -da 0.5");
+    make(32, "-ga 0.5 -gf 0.5 -d -dt 1 -da 0.5 -d -dt 2 -da 0.5 -d -dt 3 -da 0.5");
     impulse(1, FULL);
     EXPECT_EQ(line->length, 4 + 6);
     set("-gc");
     EXPECT_EQ(impulse(2, FULL), Samples(64, 0));
     EXPECT_EQ(line->length, 4);
     EXPECT_EQ(line->current->current, nullptr) << "no current tap after gc";
+    set("-d -dt 9 -da 1.0");
+    Samples out = impulse(1, FULL);
+    EXPECT_NEAR(out[10], FULL / 2, 64) << "the output gain is kept";
+    EXPECT_NEAR(out[20], FULL / 4, 64) << "the feedback gain is kept";
 }
 
 TEST_F(Deline, AResetClearsTheEchoes) {
@@ -125,6 +243,11 @@
     impulse(1, FULL);
     pipe->reset();
     EXPECT_EQ(impulse(4, 0), Samples(256, 0));
+    // The line still works, and a signal sounds the same again after another reset.
+    const std::vector<Samples> once = play(noise(256));
+    EXPECT_NE(once[0], Samples(256, 0));
+    pipe->reset();
+    EXPECT_EQ(play(noise(256)), once);
 }
 
 TEST_F(Deline, DelaysOutsideTheRingAreRefused) {
@@ -142,6 +265,10 @@
     set("-clock 96000");
     impulse(1, 0);
     EXPECT_EQ(line->length, 4);
+    // The tap itself is kept and comes back with a clock that suits it.
+    set("-clock 48000");
+    impulse(1, 0);
+    EXPECT_EQ(line->length, 6);
 }
 
 TEST_F(Deline, HandlesMustBeThisLinesAndTheTableHasALimit) {
